Form text saved as UTF-16 cannot be read today. Some editors save text as "Unicode", which means UTF-16 with a byte order mark. TestStreamFormat reports such a stream as sofUnknown, and TParser treats its bytes as Latin-1, so every second character of ordinary text becomes a zero byte.

Text that starts with a UTF-16 byte order mark, in either byte order, should be recognised as sofText and parsed like the same text in UTF-8, including characters outside the basic plane. Results for binary streams and for UTF-8 text, with or without its mark, must stay as they are.

The TParser constructor loads the whole stream into FText and then settles the encoding in two steps. It compares the first three bytes with the UTF-8 byte order mark and sets FPos to 3 when they match. Then it calls IsValidUtf8, and anything that fails is taken as Latin-1 through BytesToUtf8. No third possibility exists, so UTF-16 text ends up in the Latin-1 branch.

Take a form that begins with the word object, saved as little-endian UTF-16. Its bytes are FF FE 6F 00 62 00 6A 00 and so on. FF can never occur in UTF-8, so the validity test fails and each byte becomes a character of its own: ÿ, þ, o, a zero, b, a zero. No scanner can find the keyword in that. The user gets a syntax error on a file that looks perfectly normal in the editor.

TestStreamFormat fails on the same bytes a step earlier. It skips blanks, collects identifier characters into Word and compares Word with the three keywords. The first byte is FF, which is not a blank. Whether or not IsIdentChar accepts that byte, Word is either empty or starts with FF, so it matches nothing and the result is sofUnknown. Both places have to learn about UTF-16. If only the parser did, a caller that asks for the format first would still turn the stream away. Classes.Streaming.cpp does switch on TestStreamFormat and also calls ObjectTextToBinary, so the two answers need to agree.

I let the byte order mark decide, and nothing else. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF is legal in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Guessing from zero bytes in unmarked text would be the alternative, but it is a heuristic, and a stray zero in a damaged file could trigger it. Editors that save this encoding normally write the mark, so the strict rule covers the practical case.

There is one overlap. Latin-1 text whose first two characters are ÿþ or þÿ used to go through BytesToUtf8 and is now decoded as UTF-16. Form text opens with object, inherited or inline, so a form cannot begin that way. I accept this, because a mark that is sometimes ignored would be worse than one that always counts.

Both places need the same knowledge, so I put it into helpers in the unnamed namespace near the top. FindTextMark classifies the start of a byte string, IsUtf16 answers for either byte order, and Utf16TextToUtf8 does the decoding. The classifier also takes over the UTF-8 mark, which the constructor and TestStreamFormat currently compare separately, each with its own copy of the three bytes. String::compare with a count copes with input shorter than the mark: an empty or one-byte text simply compares unequal and gives NoMark.

For the decoding itself I only assemble the code units and hand them to Utf16ToUtf8, which SysUtils.h already declares. Its documented behaviour is what I want: a surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD. The bytes 3D D8 00 DE after a little-endian mark form the units D83D and DE00, which give U+1F600, or F0 9F 98 80 in UTF-8. An é stored as E9 00 becomes C3 A9, and so does 00 E9 in a big-endian file. I build each unit by shifting bytes instead of copying memory into a WideString, so the result does not depend on the machine's own byte order.

A truncated file may have an odd number of bytes. The loop takes whole pairs only, so one byte can be left over. Dropping it silently would hide the damage, so I append U+FFFD for it, in line with the treatment of a lone surrogate. The bytes FF FE 6F 00 62 therefore decode to the letter o followed by the replacement character. A stream that holds just the mark decodes to an empty text, which the constructor then handles like any other empty input.

In the constructor the UTF-16 case comes before the validity check, and that check moves into an else branch. The decoded text is valid UTF-8 by construction, so testing it again would gain nothing. FPos stays 0 in this case because the decoder leaves the mark out. For UTF-8 text nothing changes: FPos is still set to 3 behind the mark, and text that fails the check still goes through BytesToUtf8 exactly as before.

The stream position needs some thought. The destructor moves the stream back to the token not yet used, but only if FRecoded is false, because the offset is a position in FText. A UTF-16 character takes two or four bytes while its UTF-8 form takes one to four, so the offsets do not correspond here either. I set FRecoded, and the stream then stays where reading stopped, just as it already does for Latin-1. Translating the offset back would require remembering the encoding in the object, which means a new member in the class declaration, and I do not think this feature justifies that. SourcePos returns the same kind of offset without looking at FRecoded, so I state that limit in a comment there and leave its value alone.

For TestStreamFormat I considered adding a new enumerator, but TStreamOriginalFormat is declared in the header, and each switch over it would then have to know the new value. sofText fits: the stream is text, and sofUTF8Text is documented as text behind a UTF-8 mark, which would be false here. A caller that gets sofText probably passes the stream to the text converter, and that is the right thing to do now that the parser can decode it.

The function already reads up to 64 bytes, puts the position back and tests the two binary signatures first. I keep that order. The resource header starts with FF 0A 00, so it cannot collide with FF FE. After those tests I copy the bytes that were read into a string, decode it if it carries a UTF-16 mark, and run the same keyword search on the result. Behind a two-byte mark, 64 bytes leave room for 31 code units. That is enough for the longest keyword, inherited with nine letters, and for some leading blank lines. For other input the string holds the same bytes that the buffer held, so the search gives the same answer as today.

With the example form, TestStreamFormat now decodes the start to object and the text behind it, Word becomes object, and the result is sofText. With a UTF-8 mark in front of the same text, the search still starts at index 3 and the result is still sofUTF8Text. Without any mark it starts at 0 and gives sofText.

A test should convert one small form three times with ObjectTextToBinary, from UTF-8, little-endian UTF-16 and big-endian UTF-16, and require identical binary output. The form should contain an accented letter and a character beyond U+FFFF inside a quoted string. A second test should check that TestStreamFormat returns sofText for both marks and keeps the stream position. It should also check that sofBinary, sofUTF8Text and plain sofText come back as before. A last case with an odd trailing byte after the line break that follows the final end should still convert, since the damage lies behind the object.

@@ -6,6 +6,8 @@
  * recursive way and collects the text in one string. The two sides depend on each other's limits:
  * names, nesting depth, float suffixes and string pieces are written so that the parser accepts
  * them. The resource variants add or strip a resource header around the same conversions.
+ * Text input may be UTF-8, Latin-1 or, behind a byte order mark, UTF-16 in either byte order; it
+ * is brought to UTF-8 before it is scanned.
  */
 #include <locale.h>
 #include <stdlib.h>
@@ -40,6 +42,39 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The byte order mark a text starts with, which tells its encoding.
+enum class TTextMark { NoMark, Utf8, Utf16LE, Utf16BE };
+
+// FE and FF never occur in UTF-8, so the marks of UTF-16 cannot be mistaken for UTF-8 text. Input
+// shorter than a mark compares unequal to it.
+TTextMark FindTextMark(const String& Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TTextMark::Utf8;
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return TTextMark::Utf16LE;
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return TTextMark::Utf16BE;
+  return TTextMark::NoMark;
+}
+
+bool IsUtf16(TTextMark Mark) { return Mark == TTextMark::Utf16LE || Mark == TTextMark::Utf16BE; }
+
+// Gives the text behind a UTF-16 byte order mark as UTF-8, without the mark. Bytes must start with
+// that mark.
+String Utf16TextToUtf8(const String& Bytes, bool BigEndian) {
+  WideString Units;
+  Units.reserve(Bytes.size() / 2);
+  size_t I = 2;
+  // The units are put together from single bytes, so the result does not depend on the machine's
+  // own byte order.
+  for (; I + 1 < Bytes.size(); I += 2) {
+    unsigned First = static_cast<unsigned char>(Bytes[I]);
+    unsigned Second = static_cast<unsigned char>(Bytes[I + 1]);
+    Units += BigEndian ? WideChar((First << 8) | Second) : WideChar((Second << 8) | First);
+  }
+  // Half a unit at the end of a truncated text shows up as a replacement character, as a lone
+  // surrogate does.
+  if (I < Bytes.size()) Units += WideChar(0xFFFD);
+  return Utf16ToUtf8(Units);
 }
 
 // Nested lists, collections and objects in text are bounded like in binary.
@@ -60,10 +95,17 @@
     if (N <= 0) break;
     FText.append(Buf, size_t(N));
   }
-  // The byte order mark is stepped over rather than erased, so that an index into FText stays
+  const TTextMark Mark = FindTextMark(FText);
+  // The mark of UTF-8 text is stepped over rather than erased, so that an index into FText stays
   // equal to the byte distance from FOrigin.
-  if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
-  if (!IsValidUtf8(FText)) {
+  if (Mark == TTextMark::Utf8) FPos = 3;
+  if (IsUtf16(Mark)) {
+    // Decoding leaves the mark out, so scanning starts at the beginning of the new text. The
+    // result is valid UTF-8 and needs no further check.
+    FText = Utf16TextToUtf8(FText, Mark == TTextMark::Utf16BE);
+    // Characters differ in length between the two encodings, and so do the offsets.
+    FRecoded = true;
+  } else if (!IsValidUtf8(FText)) {
     // Text from a code-page editor: take its bytes as Latin-1.
     FText = BytesToUtf8(FText.substr(FPos));
     // The substr above has already dropped a byte order mark, so scanning starts at the very
@@ -80,8 +122,9 @@
 TParser::~TParser() {
   // Leave the stream at the token not yet used, as a reader would expect.
   try {
-    // For recoded text the position stays where reading stopped, as the offset would be wrong. A
-    // failing seek is swallowed because an exception must not leave a destructor.
+    // For recoded text, be it Latin-1 or UTF-16, the position stays where reading stopped, as the
+    // offset would be wrong. A failing seek is swallowed because an exception must not leave a
+    // destructor.
     if (!FRecoded) FStream->SetPosition(FOrigin + Int64(FTokenStart));
   } catch (...) {
   }
@@ -111,6 +154,8 @@
 
 bool TParser::TokenSymbolIs(const String& S) const { return FToken == toSymbol && SameIdent(FTokenText, S); }
 
+// A true stream position only for text read as it stands. For recoded text (Latin-1 or UTF-16) the
+// offset counts bytes of the UTF-8 form.
 Int64 TParser::SourcePos() const { return FOrigin + Int64(FTokenStart); }
 // A float token is cut toward zero, so 2.9 gives 2.
 Int64 TParser::TokenInt() const { return FToken == toFloat ? Int64(FTokenFloat) : FTokenInt; }
@@ -369,16 +414,20 @@
   Stream->SetPosition(Pos);
   if (N >= 4 && std::memcmp(Buf, "TPF0", 4) == 0) return sofBinary;
   if (N >= 3 && Byte(Buf[0]) == 0xFF && Buf[1] == 10 && Buf[2] == 0) return sofBinary;
-  Integer I = 0;
-  // Text counts as UTF-8 only if it carries the mark; the same text without one is reported as
-  // plain sofText.
-  bool Bom = N >= 3 && std::memcmp(Buf, "\xEF\xBB\xBF", 3) == 0;
-  if (Bom) I = 3;
-  while (I < N && Byte(Buf[I]) <= ' ' && Buf[I] != 0) ++I;
+  String Head(Buf, size_t(std::max<Integer>(N, 0)));
+  const TTextMark Mark = FindTextMark(Head);
+  // Behind a UTF-16 mark the buffer holds up to 31 units, enough for some blank lines and the
+  // keyword.
+  if (IsUtf16(Mark)) Head = Utf16TextToUtf8(Head, Mark == TTextMark::Utf16BE);
+  // The mark of UTF-8 is still in Head, while decoding has dropped that of UTF-16.
+  size_t I = Mark == TTextMark::Utf8 ? 3 : 0;
+  while (I < Head.size() && Byte(Head[I]) <= ' ' && Head[I] != 0) ++I;
   String Word;
-  while (I < N && IsIdentChar(Byte(Buf[I]))) Word += Buf[I++];
+  while (I < Head.size() && IsIdentChar(Byte(Head[I]))) Word += Head[I++];
+  // Text counts as UTF-8 only if it carries the mark; the same text without one, or in UTF-16, is
+  // reported as plain sofText.
   if (SameIdent(Word, "object") || SameIdent(Word, "inherited") || SameIdent(Word, "inline"))
-    return Bom ? sofUTF8Text : sofText;
+    return Mark == TTextMark::Utf8 ? sofUTF8Text : sofText;
   return sofUnknown;
 }
 
